The edit tool bars only fit the sizes they start with. If a bar is resized after its frame has been set up, the rounded outline and the background picture keep the old size, so a wider bar is cut off at its former edge. If the page view shrinks, a bar that the user dragged towards its right or bottom edge can end up out of sight, with nothing left to grab. The outline and background should follow the bar's own size, and a draggable bar should move back inside the page view when the page view is resized.

InitFrame is the one place here that gives a bar its shape. It builds a rounded path from the present rect(), sets it as the widget mask, calls m_memDC.Init(this) and fills the picture with kBackground. Nothing repeats that work afterwards, and the comment in InitFrame admits it: a later resize needs InitFrame again. The derived bar therefore has to remember the call and pass its list of skinned buttons a second time.

The result of forgetting is visible. Take a bar that is 274 by 36 when InitFrame runs and is then widened to 320. The mask still ends at 274, so the last 46 columns are clipped, including any control placed there. The background picture also stays 274 wide, so a skinned button beyond that edge has no background to copy from it. Under the new code the size change cuts the mask and the picture at 320 by 36, and the whole bar shows.

The second half of the problem concerns position. mouseMoveEvent clamps the bar to its parent, but only while a drag is moving it. Suppose the parent is 1000 wide and a bar 200 wide has been dragged to x 780. When the parent shrinks to 600, nothing in this code moves the bar, so it stays at 780, wholly outside the visible area, and the user has no part of it to drag back. Clamping on the parent's resize gives an upper bound of 600 minus 200, so the bar lands at x 400.

Both cases need to hear about a resize, one of the bar and one of its parent. Overriding resizeEvent is the obvious route for the first, but CEditToolBar does not declare that override, and it would not help with the parent, whose events the bar never receives. An event filter handles both in the same way and keeps the class interface as it is. I therefore use a small file-local QObject, ResizeWatcher, which runs a handler whenever the widget it watches gets a Resize event.

Each watcher is a QObject child of the bar, so it is deleted with the bar, and Qt removes a destroyed filter object from the widget it was installed on. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function. eventFilter always returns false, so the watched widget still handles the event itself.

The order of events matters for the page view. A filter runs before the widget's own resizeEvent, but the widget already has its new geometry at that point. The clamp therefore works with the new size, and any placement that the page view does in its resizeEvent comes later and has the last word. That is what I want, because the page view probably lays out some of its bars itself, and this change must not compete with it.

Create is the right place to install the watchers. It returns early when the panel is already created, so each bar gets exactly one watcher for itself and at most one for its parent. InitFrame would be a worse place, because calling it a second time is legitimate and would stack up filters. I install them after ChildPanel::Create and before OnInitDialog, so a size change that the derived bar makes during its initialisation is covered as well.

That placement means the bar's handler can run before InitFrame has, so it checks m_memDC.IsValid() and does nothing while there is no picture. It also skips an empty rect(). Without that check, a bar reduced to nothing would probably end up with a null picture, and the validity check would then block every later renewal. With it, the bar keeps its last frame until it has a size again. The comparison of m_memDC.m_rect with rect() avoids rebuilding the same frame when Qt delivers a held-back resize event on first show.

The path, mask and fill move unchanged into a local function, CutFrame, which InitFrame and the handler share. The skinned buttons do not need to be told again. SetParentBkDC takes the address of m_memDC, and FCommonAPI keeps it as a pointer to the FMemDC, not as a copy of the image. When Init replaces the picture inside the same object, the buttons find the new one the next time they paint.

The clamping arithmetic likewise moves into KeepInParent, so dragging and the parent's resize follow the same rule. It keeps the inner std::max, which matters more now, since a shrinking parent can easily become narrower than the bar. For a parent 150 wide and a bar 200 wide, the bound would be minus 50, which std::clamp does not accept as an upper limit below 0; with the max it becomes 0 and the bar sits at the left edge. A bar without a parent gets its requested position back, as in the present drag code.

I limit the move on the parent's resize to bars with m_bDraggable set. A fixed bar is where the program put it, and shifting it could contradict a deliberate layout. The flag is read when the event arrives, so it does not matter whether a derived bar sets it in its constructor or in OnInitDialog. A draggable bar that code has placed partly outside the page view is also pulled in at the next resize, and that is the one new movement a caller could notice. A change of the bar's own size renews its frame but leaves its position alone.

The move is one way. If the page view shrinks and then grows again, the bar stays where the clamp left it. Restoring the former place would mean storing the position the user chose and deciding when it goes stale, and that is more than this problem calls for. A resize in the middle of a drag is harmless, because the next mouse move computes its target from the global position and m_dragOffset and not from where the bar currently is.

A test should pin down both halves. For the frame, it should resize a created and shown bar, then check that BackgroundDC().Bitmap() and the mask cover the new width, and that a bar taken to an empty size and then to a new one is covered too. For the position, it should shrink the parent under a draggable bar at x 780 and expect x 400, expect 0 for a parent narrower than the bar, and expect a fixed bar not to move. The existing drag limits deserve a check as well, since they now go through KeepInParent.

@@ -3,7 +3,9 @@
  * OnInitDialog, and InitFrame cuts the outline and fills m_memDC. That one picture serves both
  * paintEvent and the skinned buttons, so they blend into the bar. The mouse handlers share
  * m_bDragging and m_dragOffset: a press records the grip, moves follow it within the parent, and a
- * release of the left button ends it.
+ * release of the left button ends it. Create also watches two sizes: when the bar's own changes,
+ * the outline and m_memDC are made anew, and when the parent's changes, a draggable bar is brought
+ * back inside it.
  */
 #include "imaging/EditToolBar.h"
 
@@ -13,10 +15,15 @@
 #include "ui/Skin.h"
 #include "ui/SkinImage.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,48 @@
     "QComboBox QAbstractItemView { color: #ffffff; background-color: #3a3a3a;"
     " selection-background-color: #2a8f4c; }");
 
+// Runs a handler at every size change of a widget. It is a child of the bar and goes with it; Qt
+// then takes the filter off the watched widget by itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& bar, QWidget& watched, std::function<void()> onResize)
+        : QObject(&bar), m_onResize(std::move(onResize)) {
+        watched.installEventFilter(this);
+    }
+
+    // The watched widget has its new size by now, but its own resizeEvent is still to come, so
+    // whatever that places has the last word.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            m_onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Cuts the rounded outline for the bar's present size and fills a picture of that size.
+void CutFrame(QWidget& bar, FMemDC& memDC) {
+    QPainterPath round;
+    // Qt takes radii, kCorner is the full width of the ellipse: 3 gives a radius of 1.5.
+    round.addRoundedRect(QRectF(bar.rect()), kCorner / 2.0, kCorner / 2.0);
+    bar.setMask(QRegion(round.toFillPolygon().toPolygon()));
+    memDC.Init(&bar);
+    memDC.Draw([](QPainter& p) { p.fillRect(p.window(), CEditToolBar::kBackground); });
+}
+
+// The position nearest to `to` that keeps the bar within its parent.
+QPoint KeepInParent(const QWidget& bar, QPoint to) {
+    const QWidget* host = bar.parentWidget();
+    if (!host)
+        return to;
+    // A parent narrower than the bar would give a negative upper bound, which std::clamp does not
+    // allow; the inner max pins the bar to 0.
+    return QPoint(std::clamp(to.x(), 0, std::max(0, host->width() - bar.width())),
+                  std::clamp(to.y(), 0, std::max(0, host->height() - bar.height())));
+}
+
 }  // namespace
 
 CEditToolBar::CEditToolBar(int dialogId, QSize templateSize)
@@ -40,17 +89,25 @@
     if (IsCreated())
         return;
     ChildPanel::Create(parent);
+    new ResizeWatcher(*this, *this, [this] {
+        // Without a picture InitFrame is still to come. An empty bar keeps its last frame until
+        // it has a size again.
+        if (m_memDC.IsValid() && !rect().isEmpty() && m_memDC.m_rect != rect())
+            CutFrame(*this, m_memDC);
+    });
+    if (parent) {
+        new ResizeWatcher(*this, *parent, [this] {
+            // A fixed bar stays where the program put it.
+            if (m_bDraggable)
+                move(KeepInParent(*this, pos()));
+        });
+    }
     OnInitDialog();
 }
 
 void CEditToolBar::InitFrame(const std::vector<FButtonBase*>& skinned) {
-    QPainterPath round;
-    // Qt takes radii, kCorner is the full width of the ellipse: 3 gives a radius of 1.5. The mask
-    // is cut from the present rect(), so a later resize needs InitFrame again.
-    round.addRoundedRect(QRectF(rect()), kCorner / 2.0, kCorner / 2.0);
-    setMask(QRegion(round.toFillPolygon().toPolygon()));
-    m_memDC.Init(this);
-    m_memDC.Draw([](QPainter& p) { p.fillRect(p.window(), kBackground); });
+    CutFrame(*this, m_memDC);
+    // The controls keep the address of m_memDC, so they also see the picture of a later size.
     for (FButtonBase* b : skinned)
         b->SetParentBkDC(&m_memDC);
 }
@@ -110,14 +167,7 @@
     if (!m_bDragging)
         return;
     // A child of the page view moves within it, never out of sight.
-    QPoint to = e->globalPosition().toPoint() - m_dragOffset;
-    if (const QWidget* host = parentWidget()) {
-        // A parent narrower than the bar would give a negative upper bound, which std::clamp does
-        // not allow; the inner max pins the bar to 0.
-        to.setX(std::clamp(to.x(), 0, std::max(0, host->width() - width())));
-        to.setY(std::clamp(to.y(), 0, std::max(0, host->height() - height())));
-    }
-    move(to);
+    move(KeepInParent(*this, e->globalPosition().toPoint() - m_dragOffset));
 }
 
 void CEditToolBar::mouseReleaseEvent(QMouseEvent* e) {
